The code that maintains the check tree spells out the same two tree walks several times. insert, remove and setSeparator each carry their own climb from an item's parent up to and including the root, with the same mid-loop exit, and remove and setSubtree each drive their own explicit stack over a subtree. A later change to how the tree is walked has to be repeated correctly in each copy, and a slip would leave the counts wrong. Each of these two walks should be written once, with the counts, flags and results exactly as they are today.

The tree keeps its items in items_, and each item holds the index of its parent and a list of its children. Two kinds of movement over that structure recur. One goes up, from an item's parent to the root, to adjust the running counts. The other goes down, over everything below an item, to set a flag. The code writes both out by hand wherever it needs them, so the few statements that differ between insert, remove, setSeparator and setSubtree sit inside loop control that does not.

The upward walk appears three times. insert increments descendants, remove subtracts three clamped counts, and setSeparator adjusts separatorDescendants. Each one starts at the parent, has no condition in its for header, and leaves through a break once the item just handled is kRoot. That shape is needed because the root's own counts have to change too. It is also easy to get wrong, since moving the test into the header, which looks like a harmless tidy-up, would silently skip the root.

The downward walk appears twice, with small differences. remove seeds its stack with the item itself and pushes children in forward order. setSubtree seeds it with the item's children and pushes them reversed, so that the first child is visited first. Neither difference affects the result. Marking a slot dead is independent of every other slot, and setSubtree computes each item's values from that item's own fields and the requested state.

I want two small function templates local to this source file, forEachAncestor and forEachDescendant, each taking the item vector, a starting id and a callable. They could be private members instead, but that would alter the class declaration for something purely internal. Because the vector type is deduced, the templates never have to name the private Item type. The lambdas that do name it are written inside member functions, where it is accessible.

forEachAncestor moves to the parent first, calls the function on it, and repeats until it has handled kRoot. A do-while loop says directly that the root is included, so the break disappears. Take an empty tree where insert(kRoot) gives id 1 and insert(1) then gives id 2. For the second call, the present loop raises descendants of item 1 from 0 to 1 and of the root from 1 to 2, then stops. The new walk starts at id 2, steps to item 1 and then to item 0, and leaves the same 1 and 2.

For forEachDescendant I choose to exclude the starting item, because setSubtree relies on its caller having set that item already. remove therefore has to mark its own item dead separately, which takes one statement on gone. I keep the first-child-first order of setSubtree, as it is the more natural one to state in a comment. Suppose item 1 has the leaves 2 and 3 and I call remove(1). Today the slots die in the order 1, 3, 2. Afterwards the order is 1, 2, 3, and the same three slots are dead. The value of all is 3 in both cases, so a root with 3 descendants drops to 0.

Reference lifetime deserves a look, since both templates hold references into the vector while they run a callback. None of the callbacks inserts or erases elements of items_; they only write flags and counts. In remove, erasing from siblings changes the parent's child list and not the item vector, so gone stays valid through to the end. It also leaves the removed item's parent field alone, so an ancestor walk that starts from item still finds the same parent that the loop reads from gone today.

The arithmetic stays in the callbacks as it is written now. remove keeps its std::min clamps. setSeparator keeps the unsigned wraparound: clearing a separator whose ancestor has a count of 1 adds the all-ones value and gives 0, in the old loop and in the new one. setSubtree still leaves disabled items and separators untouched while visiting their children, because forEachDescendant pushes the children whatever the callback decides.

I leave updateAncestors out of this. The comment in insert explains that a flag lost on one level sends a -1 up to the next, so that step carries a changing value upwards and is not a plain visit of each ancestor. Folding it in would probably mean extra parameters for a single user and would make the shared walk harder to read than the duplication it replaces.

Callers see no difference. The tree widget goes on calling setCheck, getCheck and image with the same signatures and results. Tests should pin down the points where a shared walk could go wrong everywhere at once: descendants(kRoot) after a nested insert and after a nested remove, exists returning false for a grandchild of a removed item, and setCheck reaching an enabled child below a disabled folder. Setting a separator flag and clearing it again should also bring a folder's image back to its earlier value.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace qis {
+
+namespace {
+
+// Calls fn on each ancestor of `item`, from its parent up to and including the root.
+template <typename Items, typename Fn>
+void forEachAncestor(Items& items, CheckTreeState::ItemId item, Fn fn)
+{
+    do {
+        item = items[item].parent;
+        fn(items[item]);
+    } while (item != CheckTreeState::kRoot);
+}
+
+// Calls fn on everything below `item`, but not on `item` itself. Reversed pushes make the stack
+// visit the first child first.
+template <typename Items, typename Fn>
+void forEachDescendant(Items& items, CheckTreeState::ItemId item, Fn fn)
+{
+    std::vector<CheckTreeState::ItemId> stack(items[item].children.rbegin(), items[item].children.rend());
+    while (!stack.empty()) {
+        auto& d = items[stack.back()];
+        stack.pop_back();
+        fn(d);
+        stack.insert(stack.end(), d.children.rbegin(), d.children.rend());
+    }
+}
+
+} // namespace
 
 // Slot 0 is the root.
 CheckTreeState::CheckTreeState() { items_.emplace_back(); }
@@ -24,11 +52,7 @@
     items_.push_back(std::move(item));
     items_[parent].children.push_back(id);
     // Every ancestor has one more item below it, not checked.
-    for (ItemId a = parent;; a = items_[a].parent) {
-        ++items_[a].descendants;
-        if (a == kRoot)
-            break;
-    }
+    forEachAncestor(items_, id, [](Item& p) { ++p.descendants; });
     // Delta 0 still re-evaluates each ancestor's flag: a parent with 2 of 2 checked now has 2 of
     // 3, loses its flag, and that -1 moves up.
     updateAncestors(id, 0);
@@ -45,41 +69,27 @@
     const std::uint32_t separators = gone.separatorDescendants + (gone.separator ? 1 : 0);
     auto& siblings = items_[gone.parent].children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    for (ItemId a = gone.parent;; a = items_[a].parent) {
-        Item& p = items_[a];
+    forEachAncestor(items_, item, [&](Item& p) {
         // Subtractions are clamped at zero, so a count never wraps below it.
         p.descendants -= std::min(p.descendants, all);
         p.checkedDescendants -= std::min(p.checkedDescendants, checked);
         p.separatorDescendants -= std::min(p.separatorDescendants, separators);
-        if (a == kRoot)
-            break;
-    }
+    });
     // Slots are only marked dead, never freed.
-    std::vector<ItemId> stack = {item};
-    while (!stack.empty()) {
-        ItemId i = stack.back();
-        stack.pop_back();
-        items_[i].alive = false;
-        stack.insert(stack.end(), items_[i].children.begin(), items_[i].children.end());
-    }
+    gone.alive = false;
+    forEachDescendant(items_, item, [](Item& d) { d.alive = false; });
 }
 
 void CheckTreeState::setSubtree(ItemId item, bool checked)
 {
-    // The item itself is set by the caller; reversed pushes make the stack visit the first child
-    // first.
-    std::vector<ItemId> stack(items_[item].children.rbegin(), items_[item].children.rend());
-    while (!stack.empty()) {
-        ItemId i = stack.back();
-        stack.pop_back();
-        Item& d = items_[i];
+    // The item itself is set by the caller.
+    forEachDescendant(items_, item, [this, checked](Item& d) {
         // Disabled items and separators keep their flags, but their children are still visited.
         if (d.enabled && !d.separator) {
             d.checked = checked;
             d.checkedDescendants = checked ? checkable(d) : 0;
         }
-        stack.insert(stack.end(), d.children.rbegin(), d.children.rend());
-    }
+    });
 }
 
 void CheckTreeState::updateAncestors(ItemId item, std::int64_t delta)
@@ -151,13 +161,11 @@
     if (!exists(item) || item == kRoot || items_[item].separator == separator)
         return;
     items_[item].separator = separator;
-    for (ItemId a = items_[item].parent;; a = items_[a].parent) {
+    forEachAncestor(items_, item, [separator](Item& p) {
         // Adding the all-ones value subtracts one by unsigned wraparound; the root's count is
         // included.
-        items_[a].separatorDescendants += separator ? 1 : static_cast<std::uint32_t>(-1);
-        if (a == kRoot)
-            break;
-    }
+        p.separatorDescendants += separator ? 1 : static_cast<std::uint32_t>(-1);
+    });
 }
 
 void CheckTreeState::setHot(ItemId item, bool hot)
